Some edits in the option-tree frame go wrong without a usable explanation. When a font or string editor returns more text than an option holds, the end disappears silently. When the settings store refuses a text option or the pattern library path because it contains a line break, the result is ignored and the old setting quietly stays. The user should get a warning that says which option is affected, what was lost or refused, and what the setting still holds. Clicking or marking with an item index that the loaded block lacks should raise an error naming the index, the item count and the block.

The frame writes each edit into the settings store as it happens, so the user has no later step where a failed edit would come to light. That makes the moment of the edit the right place to report. I look for points where the code already knows that something went wrong, or could know it cheaply, and says nothing.

The first such point is the store's own answer. `ini_store::write_string` returns a bool, and it returns false, with nothing written, when the section, key or value holds a CR or LF. Both places here that write text drop that result: the shared case in `write_through` that ends with `PATTERN`, and the write of `PATTERN_TABLE` under `TABLES` after the pattern editor runs.

Take a STRING item with the caption `Title`, stored under `MAP` and `TITLE` with the value `North`. Its editor returns `North`, a line feed and `South`. Today the item's `text_value` becomes the two-line text, `write_string` returns false, and nothing is said. The item now holds one value and the store another, and the next load probably brings `North` back as if the edit had never happened.

With the new lines the same edit shows a warning: Cannot store "Title" under MAP:TITLE, because its text holds a line break at character 6: "North\nSouth". The setting keeps "North". The line feed is written as a backslash and an n, because a raw line break in the message would split the log line and hide the very character that caused the refusal.

The second point is `cut_option_text`, which keeps the first 255 characters of a text. The font and STRING cases assign its result straight back to the item, so whatever follows is gone. If the `Title` editor returns 300 letters, the item ends up with 255 of them and the user is told nothing. With the change, the value that is kept is the same, but a warning gives the length of 300, the limit of 255 and the 45 letters that are lost. Quoting the lost end is more useful than quoting the start, which the user can still see in the option.

The third point is the index. `edit_item` and `set_mark` both begin with `item(i)`, which is a checked vector access, so a wrong index already throws `std::out_of_range`. The text of that exception comes from the standard library, though, and describes only a vector. With an index of -1 it typically reports a huge unsigned number. The likely cause is an index kept from an earlier load, and the text says nothing that points there.

For the index I keep the exception type and only replace its text. Index 7 in a block `<DEPTH_BAR>` with 5 items gives tree_frame_model::edit_item: no item 7 among the 5 items of <DEPTH_BAR>. A definition can have an empty header, as a default-constructed one does, and then the text says so instead of ending in nothing. The check runs before the record is touched, so no editor opens for a bad index. I prefer this to a message box, because a wrong index is a programming error and not something the user can act on.

For the two text problems I use `message_box` with `dialog_kind::warning`. It is the program's one message routine: it shows a dialog when a handler is installed, and otherwise writes to the status line and the log. Printing to a standard stream would bypass both, and a user at the screen would never see it.

I considered repairing the text instead, for example by turning line breaks into blanks before the write. That would change what is stored on the user's behalf and would contradict the store's rule that such a write is refused. I also considered putting the old value back into the item after a refusal. The user would then lose the typed text and could not correct it in the editor. So the item keeps the new text, and the warning states what the setting keeps.

The warning reads the present setting from the store after the refusal, because nothing has been written at that point. When the key does not exist yet, there is no old value to quote, and the message says that the setting stays without a value. A refusal can also come from the section or key itself, so the reason names whichever part holds the break, and the section and key are shown with their breaks escaped too.

Both warnings can apply to one edit. A text of 300 characters with a break at character 6 is first cut, with its warning, and is then refused with a second one. If the break stands at character 280 it falls in the part that is cut off, so the rest is stored normally and only the cut is reported. For that reason the cut warning speaks of what the option keeps and does not claim that the text is stored.

Lengths and positions are counted in characters and not in bytes, since the limit is one of characters and UTF-8 text would otherwise give confusing numbers. Quoted texts are shortened to about 60 bytes, always at the start of a UTF-8 sequence, so that a message stays readable. The position of the break is stated separately, which still helps when the break lies beyond the shortened part. The TABLE case keeps its plain `cut_option_text`: it copies a setting that its own editor has already handled, so shortening the item's copy loses nothing from the store.

The tests can collect messages with a `message_scope`. One should edit a STRING item to a two-line text and expect one warning that contains the caption, MAP:TITLE and the old value, with the setting unchanged. Another should return 300 characters and expect the cut warning together with a stored text of 255. A pattern editor that returns a library path with a line feed should give a warning and leave `PATTERN_TABLE` as it was.

Two more checks guard the edges. An ordinary edit, including one with an empty `tree_frame_editors`, should collect no message from the new lines, and a text of exactly 255 characters should pass silently. For the index, `edit_item` and `set_mark` with -1 and with the item count itself should still throw `std::out_of_range`, and the text should contain the index and the block's header.

@@ -4,10 +4,13 @@
  * values; the rest works on those records by index, so a load must come first and indexes from an
  * earlier load no longer apply. A click runs edit_item, which lets a caller-supplied editor change
  * the record in place, while a check box or radio button runs set_mark. Both use write_through,
- * which picks the stored type by the item's kind.
+ * which picks the stored type by the item's kind. Editor text that has to be cut, and text that the
+ * store refuses, is reported through message_box.
  */
 #include "commands/tree_frame_model.h"
 
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/message_box.h"
@@ -32,6 +35,91 @@
 bool is_radio(MenuItemKind k) { return k == MenuItemKind::BCHOICE || k == MenuItemKind::CHOICE; }
 bool has_mark(MenuItemKind k) { return k == MenuItemKind::BOOLEAN || is_radio(k); }
 
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in characters, the unit in which option texts are limited.
+size_t character_count(const std::string& text)
+{
+    size_t count = 0;
+    for (char c : text)
+        if (!continues_sequence(c)) ++count;
+    return count;
+}
+
+// The text with its line breaks written out as \r and \n, so that a message shows them and stays
+// one line in the log.
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The text in quotes for a message, a long one shortened before the start of a UTF-8 sequence.
+std::string shown_text(const std::string& text)
+{
+    size_t end = 60;
+    if (text.size() <= end) return "\"" + one_line(text) + "\"";
+    while (end > 0 && continues_sequence(text[end])) --end;
+    return "\"" + one_line(text.substr(0, end)) + "...\"";
+}
+
+// An editor's text as the item keeps it. The warning quotes the end that is lost, since the start
+// can still be seen in the option.
+std::string kept_text(const std::string& caption, const std::string& text)
+{
+    const std::string kept = cut_option_text(text);
+    if (kept.size() < text.size())
+        message_box(dialog_kind::warning,
+                    "The text of " + shown_text(caption) + " has " + std::to_string(character_count(text)) +
+                        " characters, but an option keeps only the first " + std::to_string(menu_text_length) +
+                        ". The end is lost: " + shown_text(text.substr(kept.size())) + ".");
+    return kept;
+}
+
+// Why the store refused a text: it takes no line break in a section, a key or a value.
+std::string refusal_reason(const std::string& section, const std::string& key, const std::string& value)
+{
+    if (ini_store::holds_line_break(section)) return "its section name holds a line break";
+    if (ini_store::holds_line_break(key)) return "its key holds a line break";
+    const size_t position = character_count(value.substr(0, value.find_first_of("\r\n"))) + 1;
+    return "its text holds a line break at character " + std::to_string(position) + ": " + shown_text(value);
+}
+
+// Writes a text setting and reports a refused write. name says in the message what was to be
+// stored. The refusal leaves the setting alone, so its present value can be read for the message.
+void store_text(ini_store& store, const std::string& name, const std::string& section, const std::string& key,
+                const std::string& value)
+{
+    if (store.write_string(section, key, value)) return;
+    std::string text = "Cannot store " + name + " under " + one_line(section + ":" + key) + ", because " +
+                       refusal_reason(section, key, value) + ". ";
+    if (store.value_exists(section, key))
+        text += "The setting keeps " + shown_text(store.read_string(section, key, "")) + ".";
+    else
+        text += "The setting stays without a value.";
+    message_box(dialog_kind::warning, text);
+}
+
+// Throws std::out_of_range for an index that the loaded block does not have. The usual cause is an
+// index kept from an earlier load, so the text names the block that is loaded now.
+void require_item(const menu_definition& definition, int i, const char* action)
+{
+    const size_t count = definition.items.size();
+    if (i >= 0 && static_cast<size_t>(i) < count) return;
+    const std::string block = definition.header.empty() ? std::string("a block without a header") : definition.header;
+    throw std::out_of_range(std::string("tree_frame_model::") + action + ": no item " + std::to_string(i) +
+                            " among the " + std::to_string(count) + " items of " + block);
+}
+
 } // namespace
 
 int frame_item_code(MenuItemKind kind)
@@ -82,6 +170,7 @@
 // changed.
 void tree_frame_model::edit_item(int i, const tree_frame_editors& e)
 {
+    require_item(model_.definition(), i, "edit_item");
     MenuItemRecord& it = item(i);
     const std::string& caption = it.caption;
     switch (it.kind) {
@@ -109,14 +198,14 @@
         const auto& edit = it.kind == MenuItemKind::FONT2D ? e.edit_font_2d : e.edit_font_3d;
         if (edit) {
             edit(it.text_value);
-            it.text_value = cut_option_text(it.text_value);
+            it.text_value = kept_text(caption, it.text_value);
         }
         break;
     }
     case MenuItemKind::STRING:
         if (e.edit_string) {
             e.edit_string(caption, it.text_value);
-            it.text_value = cut_option_text(it.text_value);
+            it.text_value = kept_text(caption, it.text_value);
         }
         break;
     // The text is parsed and rebuilt even when no editor is set, so the stored string may come
@@ -135,7 +224,8 @@
         TPatternFillRec p = item_pattern(it);
         if (e.edit_pattern) {
             e.edit_pattern(library, p);
-            if (settings_store) settings_store->write_string("TABLES", "PATTERN_TABLE", library);
+            if (settings_store)
+                store_text(*settings_store, "the pattern library path", "TABLES", "PATTERN_TABLE", library);
         }
         // Both forms must be updated: item_pattern reads the numeric fields, while write_through
         // stores only the text.
@@ -183,13 +273,15 @@
     case MenuItemKind::FONT3D:
     case MenuItemKind::STRING:
     case MenuItemKind::LTYPE:
-    case MenuItemKind::PATTERN: store.write_string(s, k, it.text_value); break;
+    // A refused text stays in the item, so that it can be corrected in the editor.
+    case MenuItemKind::PATTERN: store_text(store, shown_text(it.caption), s, k, it.text_value); break;
     default: break;
     }
 }
 
 std::vector<int> tree_frame_model::set_mark(int i, bool checked)
 {
+    require_item(model_.definition(), i, "set_mark");
     std::vector<int> changed;
     MenuItemRecord& it = item(i);
     if (!has_mark(it.kind)) return changed;
